The test of "決定" on the continuous line counts the committed segments but not where they lie, and the polyline option is not tested with that ending. Check the exact geometry in both modes, so that a misplaced last vertex or a wrong shape kind is noticed.

The present test fixes (0, 0), (3000, 0) and (3000, 3000), chooses ID_DECIDE from the menu at (-2000, 3000), and then compares only Segments(h.doc).size() with 3. Its comments say that the vertex following the pointer joins the chain, yet a count cannot prove that. If the last segment ran from (3000, 3000) to some other point, the size would still be 3 and the check would pass. Comparing with the full Segs value makes the last segment {(3000, 3000), (-2000, 3000)} part of the expectation, so a wrong end point fails.

The other gap is the polyline mode. MContLineTool commits a chain either as separate lines or, with the polyline box, as one open polygon, and "決定" ends the chain as a double click does. The two ways of committing produce different shape kinds, so the result for separate lines says little about the polygon. I give this its own test beside the polyline one, because it needs the IDD_CONTLINE_INPUT script that ticks IDC_POLYLINE before the first click. Folding it into the existing menu test would mix two tool states in one drawing.

The new test uses the same four points, so the two modes can be compared directly. Three clicks and the menu choice should give one polygon with the vertices (0, 0), (3000, 0), (3000, 3000) and (-2000, 3000), no closed flag, and no MLineShape in the layer. Checking that there are no lines matters, because a chain that was split as well as kept would otherwise go unnoticed. The menu choice stays inside ExpectOneUndoStep, which also covers undo and redo of the polygon.

Exact comparison is suitable here because LineHarness turns on kSnapGrid and the points are whole thousands from kBase, which is a grid point. The menu point should therefore snap to exactly (-2000, 3000), as clicked points probably do elsewhere in these tests. I also check that the tool's new list is empty after the commit, so that no chain stays in progress.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(LinesOf(h.doc).empty());
 }
 
+TEST(ContLineTool, WithThePolylineBoxDecideCommitsOneOpenPolygonUpToThePointer) {
+    LineHarness h(ID_TOOL_CONTLINE);
+    h.dialogs.Script(IDD_CONTLINE_INPUT, DialogScript().SetCheck(IDC_POLYLINE, 1).Ok());
+    h.RightClick(At(0, 0), MK_CONTROL);
+    ASSERT_TRUE(h.As<MContLineTool>()->IsPolyline());
+    h.Click(At(0, 0));
+    h.Click(At(3000, 0));
+    h.Click(At(3000, 3000));
+    h.ExpectOneUndoStep([&] { h.ChooseFromMenu(At(-2000, 3000), ID_DECIDE); });
+    const auto polygons = ShapesOf<MPolygonShape>(h.doc);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_FALSE(polygons[0]->IsClosedFlag());
+    // The three fixed vertices, then the pointer's at the menu point.
+    EXPECT_EQ(Vertices(*polygons[0]),
+              (std::vector<MFloatPoint>{{0, 0}, {3000, 0}, {3000, 3000}, {-2000, 3000}}));
+    EXPECT_TRUE(LinesOf(h.doc).empty());
+    EXPECT_EQ(h.Tool()->Lists().NewCount(), 0);
+}
+
 TEST(ContLineTool, AKeptLengthLockHoldsEverySegmentWhileTheAngleLockGoesAfterTheFirst) {
     LineHarness h(ID_TOOL_CONTLINE);
     GetOptionRecord().m_snap = 0;
@@ -158,7 +177,8 @@
     // 3000).
     h.ExpectOneUndoStep([&] { h.ChooseFromMenu(At(-2000, 3000), ID_DECIDE); });
     // The vertex following the pointer is part of the chain.
-    EXPECT_EQ(Segments(h.doc).size(), 3u);
+    EXPECT_EQ(Segments(h.doc),
+              (Segs{{{0, 0}, {3000, 0}}, {{3000, 0}, {3000, 3000}}, {{3000, 3000}, {-2000, 3000}}}));
     EXPECT_TRUE(h.NoXorResidue());
 }
 
